On the first start of an installed copy, SeedSettings can leave settings behind that later starts do not repair. If para.ini cannot be copied, the new sys.ini never gets its LangCode from the locale, although sys.ini itself is fine. If the LangCode entry cannot be saved, the sys.ini copied from the defaults stays without it and counts as the user's own file from then on. A shipped default that is read only in part is also saved as if complete. Each of these failures should still be reported, but without leaving such a file behind or costing the user their language.

SeedSettings decides whether sys.ini is new by checking that SysIniFile does not exist before anything is copied. That check is the only chance the file has to receive the locale's language. Once any sys.ini exists, newSysIni is false on every later start and the LangCode step is skipped. So whatever the first start leaves at that path is final as far as seeding is concerned, and a failure halfway through matters more than it seems to.

The first problem is the condition newSysIni && ok. By that point ok also carries the result of copying para.ini, which has nothing to do with the language. Take a Taiwan locale, a shipped sys.ini that copies well and a para.ini that cannot be read. Under the present lines sys.ini is created, ok becomes false because of para.ini, and the LangCode entry is not written. On the second start sys.ini exists, so the entry is not written then either, even if para.ini now copies. The user keeps whatever language the shipped file names, or the program's default, which is Simplified Chinese. With the new lines the same input gives a sys.ini with LangCode 1028, and the call still returns false with the reason for para.ini.

The second problem is a failing UpdateFile. IniFile writes through QSaveFile, so the copied sys.ini stays whole, but it stays without the locale's language and blocks the next attempt in the same way. I remove the file in that case, but only when this call had a shipped file to copy. Without a shipped sys.ini a failed UpdateFile has put nothing there, so there is nothing of ours to clean up.

The third problem sits in CopyIfMissing. Its comment promises a file that is whole or not there at all, and SaveBytes keeps that promise for the writing side. The reading side does not: source.readAll() returns the bytes it got when a read fails partway, and that result goes straight to SaveBytes. If a shipped file of 4000 bytes fails after 1000, the target is written with 1000 bytes and the function returns true. Checking source.error() after the read makes it return false with the source's name and reason, and the target is not created.

For the language I move the copy and the LangCode entry into one helper, SeedSysIni, which runs before para.ini is touched. Keeping a separate flag for the sys.ini copy would also fix the first problem, but the two steps succeed or fail together, and one function with one result says so. Another way is to write LangCode whenever sys.ini lacks the entry. I reject that because it would change a file the user already has, and seeding is meant to replace nothing. Preparing sys.ini under a temporary name and renaming it would also cover a crash between the two steps, but it adds a leftover file to manage for a very short window.

The order of error reports stays as it is. sys.ini is handled first and para.ini second, so when both fail, *error holds the reason for para.ini, as it does today. An existing sys.ini is not opened at all, and para.ini is still copied when only that file is missing.

There is one limit. The constructor of TPubShareInfo ignores the result of SeedSettings, and its destructor writes sys.ini at exit. If the disk recovers during that run, the exit write probably creates a sys.ini with the default language, and the next start then finds an existing file. Where the disk is still full at exit, that write probably fails too and the next start seeds again.

A test should make the shipped para.ini unreadable, expect false with para.ini in the error, and then read the locale's LangCode from sys.ini. It can then make para.ini readable, seed again and expect true with the same LangCode. A small disk that holds one copy of sys.ini but has no room to rewrite it should leave no sys.ini behind. The partial read is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * ForExecutable picks a portable layout, with everything under the executable's folder, or an
  * installed layout, with language, help and default files under a share folder and settings and
  * data in user folders. SeedSettings then acts for the installed layout only: it copies missing
- * shipped defaults and writes a language code into a new sys.ini. LangCodeForLocale, HelpFileName
- * and ManualFileName map a locale or a language code to a code or a file name.
+ * shipped defaults and writes a language code into a new sys.ini, which is not kept when that
+ * code cannot be written. LangCodeForLocale, HelpFileName and ManualFileName map a locale or a
+ * language code to a code or a file name.
  */
 #include "uAppPaths.h"
 
@@ -51,13 +52,40 @@
     }
     // Whole or not at all: a settings file cut by a full disk would exist, and never be seeded
     // again.
+    const QByteArray bytes = source.readAll();
+    // A read that fails partway still returns the bytes before the failure.
+    if (source.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(from, source.errorString());
+        return false;
+    }
     QString reason;
-    if (!SaveBytes(to, source.readAll(), &reason)) {
+    if (!SaveBytes(to, bytes, &reason)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(to, reason);
         return false;
     }
     return true;
+}
+
+// Makes a sys.ini that does not exist yet: the shipped one, if any, with the given language.
+bool SeedSysIni(const QString &shipped, const QString &target, int32_t langCode, QString *error)
+{
+    const bool hasShipped = QFileInfo::exists(shipped);
+    if (hasShipped && !CopyIfMissing(shipped, target, error))
+        return false;
+    // Written through IniFile, so the copied lines stay as shipped and only the LangCode entry
+    // is added or replaced.
+    IniFile ini(target);
+    ini.WriteInteger(QStringLiteral("sys"), QStringLiteral("LangCode"), langCode);
+    if (ini.UpdateFile())
+        return true;
+    if (error)
+        *error = ini.ErrorString();
+    // The copy without its language would pass for the user's own file on the next start.
+    if (hasShipped)
+        QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -131,26 +159,13 @@
             *error = QStringLiteral("%1: cannot create the folder").arg(SysIniDir);
         return false;
     }
-    // Checked before copying, so a sys.ini just copied from the defaults still gets a LangCode.
-    const bool newSysIni = !QFileInfo::exists(SysIniFile);
+    // Only a new sys.ini gets a LangCode, and it gets it whether or not para.ini can be copied.
     bool ok = true;
-    const QString shippedSys = DefaultsDir + QStringLiteral("/sys.ini");
-    if (QFileInfo::exists(shippedSys))
-        ok = CopyIfMissing(shippedSys, SysIniFile, error) && ok;
+    if (!QFileInfo::exists(SysIniFile))
+        ok = SeedSysIni(DefaultsDir + QStringLiteral("/sys.ini"), SysIniFile, LangCodeForLocale(locale), error);
     const QString shippedPara = DefaultsDir + QStringLiteral("/para.ini");
     if (QFileInfo::exists(shippedPara))
         ok = CopyIfMissing(shippedPara, ParaFile, error) && ok;
-    if (newSysIni && ok) {
-        // Written through IniFile, so the copied lines stay as shipped and only the LangCode entry
-        // is added or replaced.
-        IniFile ini(SysIniFile);
-        ini.WriteInteger(QStringLiteral("sys"), QStringLiteral("LangCode"), LangCodeForLocale(locale));
-        if (!ini.UpdateFile()) {
-            if (error)
-                *error = ini.ErrorString();
-            ok = false;
-        }
-    }
     return ok;
 }
 
